A widget process can hold the D-Bus service name while no object answers behind it. start() claims the name before the object is exported, and it still reports Role::host when the export fails. Later launches then find the name taken and send add requests that nobody can serve, and the name is not given up when the bus object is destroyed.

A process should report itself as host only when it can receive requests. If the export fails, start() should report secondary when the name is already held and unavailable otherwise. Calling start() again on a running host should stay harmless, and shutdown should not leave the name without its object.

start() decides the role in two steps. It asks the bus for the service name, and once the answer is ServiceRegistered it calls registerObject and stores the result in m_registered. Then it returns Role::host regardless of that result. So m_registered can be false while the process owns the name, and nothing tells the caller that the object is missing.

Take a process that starts while the name is free but whose registerObject call returns false. Under the present lines registerService succeeds, m_registered becomes false, and the role is host. The destructor tests m_registered, so it skips unregisterService, and the connection keeps the name after the WidgetHostBus is gone. A later launch gets secondary and forwards its add request to a process with no Add slot. With the new order the export fails first, the name is never requested, and the role is unavailable, which the header describes as the case where the program hosts on its own.

The order matters even when both steps succeed. Between the granted name and the exported object there is a short window in which another launch can already see the name as taken. Qt probably looks up the target object on its own D-Bus thread, so a request arriving in that window would be answered with an error instead of waiting. Exporting first closes the window: by the time anyone can address the name, the object is there. An exported object without the name is harmless, because other launches address the service name.

I could keep the present order and just release the name when registerObject fails. That would fix the wrong role but leave the window open, and it would let other launches briefly see a host that is about to withdraw. It also carries a risk when two WidgetHostBus objects share one connection: the second one's claim succeeds because the connection already owns the name, its export fails, and giving the name back would take it from the first. Exporting first means the failing object never touches the name.

Reversing the order creates a new case to settle, namely an export that fails while another process holds the name. Today that yields secondary, because the name is checked first, and it should stay that way or the process would host a second set of widgets. So after a failed export I ask isServiceRegistered and return secondary if the name is held, otherwise unavailable. If that query itself fails, the answer is unavailable too. For the shared connection above, the second object now reports secondary where it reports host today, which is the more honest answer since it has no slot of its own.

When the export works but the claim does not lead to host, the export has to be undone. That covers the ordinary second launch: the name is taken, claimName returns secondary, and start() unregisters the object before returning. An invalid reply needs one more step. The bus may have granted the name even though its answer was lost, so claimName releases the name before it returns unavailable. On a bus that has stopped answering this can mean a second wait, but I prefer that to a name that might stay held with nothing behind it.

Calling start() twice on the same object also needs care. At present the second registerObject call should fail because the path is occupied, which overwrites m_registered with false and makes the destructor leave both the name and the object in place. With the export first, the second call would instead look like a failed start. I therefore return Role::host as soon as m_registered is true, after the existing connection check, so a lost connection still gives unavailable. From then on m_registered means that this object holds both the name and the export.

The destructor has the same window in reverse, since it removes the object and then the name. A launch that falls between the two calls finds the name held and the object gone. Releasing the name first lets that launch become host itself. The comment at the top of the file states the claim-then-export order, so it has to describe the new sequence.

A test should occupy kObjectPath on a private connection with a plain QObject, call start() with a free name, and expect unavailable with the name still unregistered. The same setup with the name held from a second connection should give secondary. Another case should call start() twice, expect host both times, and check that the name is free after destruction. It is also worth checking that a secondary leaves kObjectPath unoccupied on its own connection.

@@ -1,6 +1,7 @@
 /*
  * Settles which process hosts the widgets by claiming a service name on D-Bus, and carries add
- * requests to the process that holds it. start() claims the name and then exports this object; a
+ * requests to the process that holds it. start() exports this object and then claims the name, so
+ * that a held name has an Add slot behind it, and undoes the export when the name is not won; a
  * process that finds the name taken calls forwardAdd(), which sends the family's name to the
  * holder's Add slot. Add hands the family to the installed handler, and a refusal travels back as
  * a D-Bus error whose text forwardAdd() returns to its caller.
@@ -17,6 +18,30 @@
 
 namespace {
 constexpr int kForwardTimeoutMs = 5000;
+
+// Asks the bus for `name` and returns the role that follows from its answer.
+WidgetHostBus::Role claimName(QDBusConnection &connection, const QString &name)
+{
+    // Queueing is refused: a name already held means a host is running.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        connection.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                                QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) {
+        // The bus may have granted the name although its answer was lost.
+        connection.unregisterService(name);
+        return WidgetHostBus::Role::unavailable;
+    }
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? WidgetHostBus::Role::host
+                                                                        : WidgetHostBus::Role::secondary;
+}
+
+// The role of a process that cannot export its object: it must not take the name, but a name that
+// is held still means a host is running.
+WidgetHostBus::Role roleWithoutExport(const QDBusConnection &connection, const QString &name)
+{
+    const QDBusReply<bool> held = connection.interface()->isServiceRegistered(name);
+    return held.isValid() && held.value() ? WidgetHostBus::Role::secondary : WidgetHostBus::Role::unavailable;
+}
 } // namespace
 
 WidgetHostBus::WidgetHostBus(QDBusConnection connection, QString serviceName, QObject *parent)
@@ -26,8 +51,10 @@
 WidgetHostBus::~WidgetHostBus()
 {
     if (m_registered) {
+        // The name goes first: a launch that comes in between then becomes the host itself instead
+        // of sending its request to an object that is gone.
+        m_connection.unregisterService(m_serviceName);
         m_connection.unregisterObject(kObjectPath);
-        m_connection.unregisterService(m_serviceName);
     }
 }
 
@@ -35,16 +62,18 @@
 {
     if (!m_connection.isConnected() || !m_connection.interface())
         return Role::unavailable;
-    // Queueing is refused: a name already held means a host is running.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        m_connection.interface()->registerService(m_serviceName, QDBusConnectionInterface::DontQueueService,
-                                                  QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid())
-        return Role::unavailable;
-    if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
-        return Role::secondary;
-    m_registered = m_connection.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots);
-    return Role::host;
+    // Already the host: exporting again would fail, as the path is occupied by this object.
+    if (m_registered)
+        return Role::host;
+    // The export comes before the claim: other launches send requests as soon as the name is held.
+    if (!m_connection.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots))
+        return roleWithoutExport(m_connection, m_serviceName);
+    const Role role = claimName(m_connection, m_serviceName);
+    // From here on m_registered stands for both the name and the export.
+    m_registered = role == Role::host;
+    if (!m_registered)
+        m_connection.unregisterObject(kObjectPath);
+    return role;
 }
 
 QString WidgetHostBus::tooManyWidgetsMessage()
